The LinkClient tests that run against MainProgramServer repeat their setup. The two LinkWithMainProgram tests and the LinkTransfer fixture each build a server and client, fill in the loopback settings and call init(). The tests that print a file each write it by hand, the 48 MiB size is spelled out several times, and two transfer tests each accept and read the connection themselves. Please have each of these stated once, so that a change to the setup cannot leave some tests behind. Test names, scripted replies and everything the tests check should stay as they are.

The LinkClient tests against MainProgramServer come in two groups that need the same starting point. Both LinkWithMainProgram tests declare a MainProgramServer and a LinkClient, assign loopbackSettings(server.port) and assert that init() succeeds. The LinkTransfer fixture does the same in its SetUp, with a TCP listener added. That makes three copies of one short sequence in which the order matters, because the settings have to hold the ports before init() runs.

The second repetition is the print file. Six tests write a file into a TempDir and then hand its path to print(), and most of them build that path twice, once for writeFile and once for the call. The names differ between "job.prn", "empty.prn", "big.prn" and "a.prn", although every test has a TempDir of its own and never needs two existing files at once. The only name that carries meaning is "missing.prn", because that file must not exist.

The third is specific to the transfers. The size 48 << 20 appears in two writeFile calls and again in the final size comparison of StalledChunkEndsTheTransfer. If someone raised it in the writes and forgot the comparison, the bound would no longer describe the file that was sent. The accept, the check of the descriptor, the reading and the close are also written out in two tests, in slightly different forms.

I make LinkWithMainProgram a fixture and derive LinkTransfer from it. The alternative is a free function that prepares a client for a given server, but each test would then still declare both objects in the right order and assert on the result. A fixture already expresses "a client that has found its server", and gtest skips the test body when an assertion in SetUp fails, so the ASSERT_TRUE on init() keeps its effect. The suite name stays the same, so any test filter that uses it still matches.

The one difference between the two groups is the TCP port. The base fixture holds tcpPort with the value 1, which is what loopbackSettings uses when no port is passed. LinkTransfer::SetUp lets boundSocket overwrite it with the listener's port and only then calls the base SetUp. The settings therefore receive both ports in one assignment before init(), where the present code assigns them and then replaces tcpPort separately.

Moving init() into SetUp changes one order. In AcceptsZeroEndedRepliesAndComparesCaseSensitively the scripted answer is currently installed before discovery, and now it is installed afterwards. This loses no check, because the script returns an empty string for any word it does not list, so discovery gets the server's default reply either way. The comment that says discovery relies on this fallback would become false, so it now mentions Stop alone.

RepliesFromAnyOtherSenderAreIgnored fits the fixture without any reordering. It needs one successful init() before spoof is set, and SetUp provides exactly that. Its two later calls of init(), both expected to fail, stay in the test body, since they are what the test is about. I keep the reason for the first init() as a comment, because it is easy to miss once the call has moved into SetUp.

For the print file I add writeJob, which takes the TempDir and the bytes and returns the path. I decided against a helper that writes and prints in one step and returns a single bool. RefusedConnectionFailsThePrint and EverythingFailsQuietly expect print() to return false, and with a combined result a failed write would look exactly like the failure they want to see.

Because writeJob returns a value, it cannot use ASSERT_TRUE, so it checks the write with EXPECT_TRUE and reports the path. Suppose the temporary folder cannot be written during RefusedConnectionFailsThePrint. Today ASSERT_TRUE stops the test at the write and it fails. With writeJob the failure is recorded, print() is still called and returns false as expected, and the test fails all the same because of the recorded write. Only the point at which it stops differs.

The reading goes into receiveAll, a member of LinkTransfer that accepts the connection, collects bytes until recv returns zero or less, closes the descriptor and returns that last result. The return value keeps the distinction that matters here: zero is an orderly close and a negative value is a reset. The descriptor check becomes EXPECT_GE inside it, so a failed accept still fails the test, even where the caller expects a negative result.

The empty file shows that this is no weaker. Today one recv of a single byte must return 0. With the new helper, the loop ends at once, receiveAll returns 0 and got is "". If a faulty client sent "x" before closing, the present line would see 1 and fail. The new code would get 0 from receiveAll but find "x" in got, so the test needs a second check that got is empty, and I add it.

The stalled transfer keeps both of its conditions. The file has 48 << 20, that is 50331648, bytes, and chunkMs is 100, so the sender gives up while the listener reads nothing. Afterwards the test drains what got through and expects a negative result and fewer bytes than the whole file. The same two comparisons now use the result of receiveAll and bigSize, so the limit and the written length come from one constant.

Teardown needs a little care. LinkTransfer currently calls uninit() and then closes the listener, and the derived TearDown keeps that order by calling the base first. The LinkWithMainProgram tests have relied on the LinkClient destructor, which is documented to act as uninit(), so the explicit call in the base adds no new behaviour to them. The server is declared before the client in the base, so the client is still destroyed first.

I leave the LinkWithInbox fixture separate, since it talks to the receiver library and shares only the settings function with these tests. Its print test does use writeJob, and so does the test without a server, which keeps its own setup because there init() has to fail. No new test is needed, as the existing ones pin the behaviour. What I check in each is that every condition it asserts today still has a counterpart.

@@ -145,6 +145,15 @@
     return s;
 }
 
+// Writes the print file of a test and returns its path. A failed write fails the test by itself,
+// so a print that is expected to fail cannot pass unnoticed for want of the file.
+std::string writeJob(const trelvo::test::TempDir &dir, const std::string &bytes)
+{
+    const std::string path = dir.file("job.prn");
+    EXPECT_TRUE(trelvo::test::writeFile(path, bytes)) << path;
+    return path;
+}
+
 // ---- Discovery rules ------------------------------------------------------------
 
 struct MatchCase
@@ -263,8 +272,7 @@
 TEST_F(LinkWithInbox, PrintStreamsTheFileRowByRow)
 {
     const std::string rows = rasterRows(50, 3000);
-    const std::string path = dir.file("job.prn");
-    ASSERT_TRUE(trelvo::test::writeFile(path, qmrxHeader(50, 3, 1000) + rows));
+    const std::string path = writeJob(dir, qmrxHeader(50, 3, 1000) + rows);
 
     // Neither failure may leave the client marked as sending, or the real print below would be
     // refused.
@@ -282,9 +290,26 @@
 
 // ---- Against the main program's form of the protocol -----------------------------------
 
-TEST(LinkWithMainProgram, AcceptsZeroEndedRepliesAndComparesCaseSensitively)
-{
+// A client that has already found its server; the server still gives its default replies then.
+class LinkWithMainProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        client.settings() = loopbackSettings(server.port, tcpPort);
+        ASSERT_TRUE(client.init());
+    }
+    void TearDown() override { client.uninit(); }
+    // Declared before the client, so that it outlives it.
     MainProgramServer server;
+    LinkClient client;
+    // Nothing is expected to listen here. A derived fixture that needs a transfer puts its own
+    // port in before it calls this SetUp.
+    uint16_t tcpPort = 1;
+};
+
+TEST_F(LinkWithMainProgram, AcceptsZeroEndedRepliesAndComparesCaseSensitively)
+{
     server.setAnswer([](const std::string &word) -> std::string {
         if (word == "Pause")
             return "pause:ok"; // another case is another reply
@@ -294,12 +319,9 @@
             return "Progress:45.20";
         if (word == "State")
             return "State:0x1a";
-        // Falls back to the default reply, which discovery and Stop rely on in this test.
+        // Falls back to the default reply, which Stop relies on in this test.
         return "";
     });
-    LinkClient client;
-    client.settings() = loopbackSettings(server.port);
-    ASSERT_TRUE(client.init());
     EXPECT_EQ(client.server(), "127.0.0.1");
     // The default reply "Stop:ok" arrives with a zero byte at its end, which must not spoil the
     // comparison.
@@ -316,14 +338,10 @@
     EXPECT_FALSE(client.printState());
 }
 
-TEST(LinkWithMainProgram, RepliesFromAnyOtherSenderAreIgnored)
-{
-    MainProgramServer server;
-    LinkClient client;
-    client.settings() = loopbackSettings(server.port);
-    // The first init() runs without spoofing, so that the command below has a known server to be
+TEST_F(LinkWithMainProgram, RepliesFromAnyOtherSenderAreIgnored)
+{
+    // The init() in SetUp ran without spoofing, so the command below has a known server to be
     // sent to.
-    ASSERT_TRUE(client.init());
     // Replies now have the right text and the right address but come from another port, so
     // comparing the address alone would not be enough to reject them.
     server.spoof = true;
@@ -348,57 +366,61 @@
     EXPECT_FALSE(client.sendCommand("Stop"));
     EXPECT_DOUBLE_EQ(client.printProgress(), 0.0);
     trelvo::test::TempDir dir("link");
-    // The file exists, so the print below cannot fail merely for want of it.
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("a.prn"), "x"));
-    EXPECT_FALSE(client.print(dir.file("a.prn").c_str()));
+    EXPECT_FALSE(client.print(writeJob(dir, "x").c_str()));
     ::close(silent);
 }
 
 // ---- File transfer against a raw socket -----------------------------------------
 
-class LinkTransfer : public ::testing::Test
+class LinkTransfer : public LinkWithMainProgram
 {
 protected:
     void SetUp() override
     {
-        // The UDP side answers discovery while files go to the test's own listener. Both ports
-        // must be in the settings before init().
-        client.settings() = loopbackSettings(server.port);
+        // The UDP side answers discovery while files go to the test's own listener. Its port has
+        // to be known before the base fills in the settings and calls init().
         listener = boundSocket(SOCK_STREAM, &tcpPort);
-        client.settings().tcpPort = tcpPort;
-        ASSERT_TRUE(client.init());
+        LinkWithMainProgram::SetUp();
     }
     void TearDown() override
     {
-        client.uninit();
+        LinkWithMainProgram::TearDown();
         closeFd(listener);
     }
-    MainProgramServer server;
-    LinkClient client;
+    // Accepts the client's connection and takes its bytes until it ends one way or the other.
+    // Returns the last result of recv: zero after an orderly close, negative after a reset.
+    ssize_t receiveAll(std::string *got)
+    {
+        int fd = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(fd, 0);
+        char buffer[1 << 16];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            got->append(buffer, std::size_t(n));
+        closeFd(fd);
+        return n;
+    }
+    // More than the socket buffers hold, so a transfer blocks while nobody reads.
+    static constexpr std::size_t bigSize = 48 << 20;
     int listener = -1;
-    uint16_t tcpPort = 0;
     trelvo::test::TempDir dir{"link"};
 };
 
 TEST_F(LinkTransfer, EmptyFileConnectsAndClosesWithoutData)
 {
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("empty.prn"), ""));
-    ASSERT_TRUE(client.print(dir.file("empty.prn").c_str()));
-    int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    char byte;
-    // Zero from recv means an orderly close with no byte before it.
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
-    closeFd(fd);
+    ASSERT_TRUE(client.print(writeJob(dir, "").c_str()));
+    std::string got;
+    // An orderly close with no byte before it.
+    EXPECT_EQ(receiveAll(&got), 0);
+    EXPECT_EQ(got, "");
 }
 
 TEST_F(LinkTransfer, UninitWaitsForTheSenderToStop)
 {
-    // More than the socket buffers hold, to a peer that never reads.
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("big.prn"), std::string(48 << 20, 'x')));
-    ASSERT_TRUE(client.print(dir.file("big.prn").c_str()));
+    const std::string path = writeJob(dir, std::string(bigSize, 'x'));
+    ASSERT_TRUE(client.print(path.c_str()));
     // The first transfer is still blocked on full buffers, so the second is refused.
-    EXPECT_FALSE(client.print(dir.file("big.prn").c_str())); // one transfer at a time
+    EXPECT_FALSE(client.print(path.c_str())); // one transfer at a time
     EXPECT_TRUE(client.isSending());
     // The false is the expected result, as it is for tiUninit below; what counts is that sending
     // is over when the call returns.
@@ -411,32 +433,20 @@
     // Shortens the time one chunk may stall, so the sender gives up soon on a listener that reads
     // nothing.
     client.settings().chunkMs = 100;
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("big.prn"), std::string(48 << 20, 'x')));
-    ASSERT_TRUE(client.print(dir.file("big.prn").c_str()));
+    ASSERT_TRUE(client.print(writeJob(dir, std::string(bigSize, 'x')).c_str()));
     EXPECT_TRUE(eventually([&] { return !client.isSending(); }));
-    // The server sees a reset, never a seemingly whole file.
-    int fd = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    // The server sees a reset, never a seemingly whole file. Zero would be an ordinary close,
+    // which a receiver takes for the end of a complete file.
     std::string got;
-    char buffer[1 << 16];
-    ssize_t n;
-    // Takes whatever had already got through, until the connection ends one way or the other.
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        got.append(buffer, std::size_t(n));
-    // A negative result is the reset. Zero would be an ordinary close, which a receiver takes for
-    // the end of a complete file.
-    EXPECT_LT(n, 0);
-    // The whole file would be 48 << 20 = 50331648 bytes.
-    EXPECT_LT(got.size(), std::size_t(48 << 20));
-    closeFd(fd);
+    EXPECT_LT(receiveAll(&got), 0);
+    EXPECT_LT(got.size(), bigSize);
 }
 
 TEST_F(LinkTransfer, RefusedConnectionFailsThePrint)
 {
     // Discovery was done in SetUp, so only the TCP connection can fail here.
     closeFd(listener);
-    ASSERT_TRUE(trelvo::test::writeFile(dir.file("a.prn"), "x"));
-    EXPECT_FALSE(client.print(dir.file("a.prn").c_str()));
+    EXPECT_FALSE(client.print(writeJob(dir, "x").c_str()));
     EXPECT_FALSE(client.isSending());
 }
 
